Menu script commands stop at the first level of drop-down menus, although the program's menu resources may nest pop-ups. A command in a nested submenu is reported as missing, `open-menu` cannot open that submenu, and entries in an open menu can be neither hovered nor reached by `key`. Scripts should work with nested submenus as a user does, writing `open-menu File/Recent` for a submenu. Opening a menu should close the one opened before, and anything under a disabled menu should count as unreachable. If a screenshot falls back to drawing the main window, it should include open menus lying over it.

The limit starts in `CommandWidget`. Its loop visits the items of the menu bar and sets `inMenu` when an item is the action itself or when the item's own menu contains the action. Nothing looks further down, and the comment says so. `Menu` relies on that flag, so a command two pop-ups deep fails its check even though a user could click it. The program's `MenuItemResource` holds a vector of further items, so nesting is a legal menu shape. Whether a menu in use today has it still has to be checked.

Take command 105 inside a submenu "Recent" of "File". Under the present loop, `top` is "File", which is not the action, and the actions of "File" contain the entry for "Recent" but not command 105. `inMenu` stays false, and the script gets "command 105 is not in the menu shown". With a recursive search, the route found is "File", "Recent", command 105, so the check holds and the command is posted as any other is.

I want the search to return the route and not just a yes or no. `Menu` needs the submenus on the way to see whether they are enabled, and `HoverCommand` needs the menu that directly holds the entry. A list of actions from the outermost item inward serves both, and its last element is the entry itself. For `CommandWidget` only the boolean result matters, so its contract towards its callers stays as it is.

`OpenMenu` has the same limit in another form: it compares each bar item's title with the whole argument. For `open-menu File/Recent` the title "File" differs from "File/Recent", so the script reports "no menu File/Recent". I let a slash separate the levels, because that keeps the command at one argument and reads as users write menu paths. At each level the complete remaining text is tried as a title first, and only then is a title followed by a slash used as a prefix. A bar menu that is really called "Import/Export" is therefore still found by that name, even if a menu "Import" stands before it.

A second argument for the submenu would be the obvious alternative. It fixes the depth at two, or else needs a variable argument count, and the handler currently treats anything but one argument as wrong usage. Keeping that rule means that existing script lines parse exactly as before. The usage text and the README probably deserve a mention of the slash, but they belong to other files and nothing breaks without it.

To open the nested levels I use `setActiveAction` on the menu already shown. In Qt this highlights the entry and, in a visible menu, pops up its submenu at once in the place Qt chooses. Calling `popup` on the submenu myself would mean computing a position and would leave the parent without a highlighted entry, so a picture would not match what a user sees. After each level I test `isVisible`, so a submenu that refuses to open gives a clear failure and not a misleading pass.

Opening one menu after another also needs care. At present `openMenu_` is simply overwritten, so `open-menu File` followed by `open-menu Edit` leaves the first menu with nothing that `CloseMenu` could hide. With nested chains that would leave several windows behind. I close the remembered chain just before the new menu pops up, as a user's second choice in the bar does. If the requested path does not exist, or is disabled, the open menu is left alone, because the failure is about the script line and not about what is on screen.

`CloseMenu` hides only the remembered menu today. Qt probably takes open submenus down with their parent, but I prefer not to depend on that, so the shown menus are collected from the root down and hidden from the deepest outward. When the user path has already closed the menu, for instance because a key chose an entry, the list is empty and the command still passes. That preserves the promise that a script may use it just to be sure.

A disabled submenu is a case the present code ignores. `Menu` checks only `action->isEnabled()`, so an enabled command behind a disabled pop-up would be triggered even though no user could reach it. I add a check of the menus on the route, with a message that names the path down to the disabled one. It applies to bar menus as well as to nested ones, and `OpenMenu` uses the same test, since `popup` would open a disabled menu without complaint. I call `Check` there only for the failure, so a passing script counts no more checks than before.

Hovering keeps its order: a visible tool bar button first, then an item in the bar. Only when neither exists does the new step look for the entry in a menu that is open. Preferring the open menu would be closer to a real pointer, but it would change what a command with a button gets today, and I don't want that side effect. The closing message gains a clause saying that no open menu shows the command, because that is now one of the conditions that failed.

For the entry itself I again choose `setActiveAction` over a synthetic mouse move. `QMenu` can disregard a move that lies close to the pointer position at which it popped up, so a single move event may highlight nothing. Setting the active action is deterministic and runs the hover activation of the action, which is what a following line would want to observe. If the entry opens a submenu, or another one was open beside it, Qt handles that as part of the same call.

`Key` sends its stroke to the focus widget, or to the main window if there is none. A menu popup without a focus widget of its own does not become `focusWidget`, so with "File" open, `key Down` lands in the view behind the menu. Under the new lines the active popup is asked first, and a `QMenu` takes the key. I restrict this to `QMenu` so that other popups, such as the list of a combo box, continue to be served through the focus. A shortcut sent while a menu is open now goes to the menu too, which matches what the keyboard does. The lookup stays inside the posted call, so the state at that moment decides.

Screenshots are the remaining place where open menus get lost. The screen picture contains them, but the fallback grabs only the main window, and menus are windows of their own. I paint each shown menu over that grab at its position relative to the frame, outermost first so that submenus lie on top as on the screen. The picture keeps the size of the main window, so only the part of a menu lying over it appears, which keeps the result comparable with a picture without menus. A null grab is returned untouched, so saving it still fails the check.

A test should use a menu with a pop-up inside a pop-up. It should run the nested command by its id, open the submenu by its path, hover an entry in it and press Down and Return to choose one. It should also cover a title containing a slash, a path whose second part does not exist, a disabled submenu, and two `open-menu` lines in a row followed by a single `CloseMenu`, after which no menu may be visible. Plain one-level lines such as `open-menu File` should be repeated beside these, because they take the exact-title branch and must behave as they do now.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -34,6 +35,67 @@
 QString WithoutMnemonic(QString text) {
   text = text.left(text.indexOf('\t') < 0 ? text.size() : text.indexOf('\t'));
   return text.remove('&');
+}
+
+// Finds the way from the items of a bar or menu down to one entry, however deep it lies. The way
+// holds the items of the submenus from the outermost inward and ends with the entry itself; for a
+// command that stands in the bar it is that one item. Without a way the list stays as it was.
+bool FindWayTo(const QList<QAction*>& items, const QAction* entry, QList<QAction*>& way) {
+  for (QAction* item : items) {
+    way.append(item);
+    if (item == entry) return true;
+    if (item->menu() && FindWayTo(item->menu()->actions(), entry, way)) return true;
+    way.removeLast();
+  }
+  return false;
+}
+
+// Finds the way to a menu by the titles a user reads, with a slash between the levels:
+// "File/Recent" is the submenu "Recent" of "File". Items without a drop-down are passed over, even
+// when their text fits.
+bool FindWayByTitles(const QList<QAction*>& items, const QString& titles, QList<QAction*>& way) {
+  // The whole text is tried as one title first, so a menu called "Import/Export" is found by its
+  // name and not taken for a submenu of "Import".
+  for (QAction* item : items) {
+    if (!item->menu() || WithoutMnemonic(item->text()) != titles) continue;
+    way.append(item);
+    return true;
+  }
+  for (QAction* item : items) {
+    const QString level = WithoutMnemonic(item->text()) + '/';
+    if (!item->menu() || !titles.startsWith(level)) continue;
+    way.append(item);
+    if (FindWayByTitles(item->menu()->actions(), titles.mid(level.size()), way)) return true;
+    way.removeLast();
+  }
+  return false;
+}
+
+// The titles down to the first disabled menu on a way, written as a script writes them, or an empty
+// text when every menu on it can be opened. The command at the end of a way is not judged here.
+std::string DisabledMenuOn(const QList<QAction*>& way) {
+  QStringList titles;
+  for (const QAction* item : way) {
+    if (!item->menu()) break;
+    titles << WithoutMnemonic(item->text());
+    if (!item->isEnabled()) return titles.join('/').toStdString();
+  }
+  return std::string();
+}
+
+// The menus on the screen from an open menu down: the menu itself, then the submenu opened from it
+// and so on. Empty for a null or hidden menu. Only one submenu of a menu is open at a time.
+QList<QMenu*> ShownMenus(QMenu* root) {
+  QList<QMenu*> shown;
+  QMenu* menu = root;
+  while (menu && menu->isVisible()) {
+    shown.append(menu);
+    QMenu* next = nullptr;
+    for (QAction* item : menu->actions())
+      if (item->menu() && item->menu()->isVisible()) next = item->menu();
+    menu = next;
+  }
+  return shown;
 }
 
 // The name of a view's role in the window.
@@ -62,11 +124,20 @@
 }
 
 // Window 0 stands for the whole screen, so open menus and dialogs are in the picture too. The
-// fallback draws just the one widget. If both give nothing the picture stays null, and saving a
-// null picture fails, which fails the script's check.
-QPixmap ScreenPicture(QWidget* fallback) {
+// fallback draws the one widget and the menus open over it. If both give nothing the picture stays
+// null, and saving a null picture fails, which fails the script's check.
+QPixmap ScreenPicture(QWidget* fallback, QMenu* openMenu) {
   QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
-  if (picture.isNull() && fallback) picture = fallback->grab();
+  if (!picture.isNull() || !fallback) return picture;
+  picture = fallback->grab();
+  if (picture.isNull()) return picture;
+  // Menus are windows of their own and so are missing from the widget's picture. They are painted
+  // from the outermost inward, which puts a submenu on top of its parent as on the screen. What
+  // reaches beyond the widget is cut off.
+  for (QMenu* menu : ShownMenus(openMenu)) {
+    const QPoint at = fallback->mapFromGlobal(menu->mapToGlobal(QPoint(0, 0)));
+    QPainter(&picture).drawPixmap(at, menu->grab());
+  }
   return picture;
 }
 
@@ -162,11 +233,10 @@
   if (!frame) return nullptr;
   auto* action = frame->findChild<QAction*>(QStringLiteral("command%1").arg(id));
   if (!action) return nullptr;
-  // Looks at the bar's own items and one level below them. A command inside a nested submenu is
-  // not found here and leaves inMenu false.
-  for (QAction* top : frame->menuBar()->actions()) {
-    if (top == action || (top->menu() && top->menu()->actions().contains(action))) inMenu = true;
-  }
+  // Looks at the bar's own items and at every level of submenus below them. Only whether there is a
+  // way matters here, not where it leads through.
+  QList<QAction*> way;
+  inMenu = FindWayTo(frame->menuBar()->actions(), action, way);
   return frame->m_wndToolBar ? frame->m_wndToolBar->widgetForAction(action) : nullptr;
 }
 
@@ -175,15 +245,22 @@
   if (a.size() != 1 || !ParseInt(a[0], id)) return Usage("menu");
   CMainFrame* frame = Frame();
   if (!Check(frame != nullptr, "menu: no main window")) return Step::Done;
-  bool inMenu;
-  // Called for inMenu alone; whether the command also has a tool bar button doesn't matter here.
-  CommandWidget(static_cast<unsigned>(id), inMenu);
   auto* action = frame->findChild<QAction*>(QStringLiteral("command%1").arg(id));
-  if (!Check(action && inMenu, "command " + a[0] + " is not in the menu shown")) return Step::Done;
+  // The way is kept, because the menus on it are judged below.
+  QList<QAction*> way;
+  if (!Check(action && FindWayTo(frame->menuBar()->actions(), action, way),
+             "command " + a[0] + " is not in the menu shown"))
+    return Step::Done;
   // Command states are refreshed before isEnabled is read, so that the check doesn't judge a state
   // from before the previous script line.
   frame->OnIdleUpdateCmdUI();
   if (!Check(action->isEnabled(), "command " + a[0] + " is disabled")) return Step::Done;
+  // An enabled command behind a disabled menu is out of a user's reach all the same.
+  const std::string disabled = DisabledMenuOn(way);
+  if (!disabled.empty()) {
+    Check(false, "command " + a[0] + " is in the disabled menu " + disabled);
+    return Step::Done;
+  }
   // The command is posted, not triggered here: one that opens a modal dialog would not return
   // until the dialog closes, and the script could not get to the lines that answer it. The
   // QPointer turns the call into nothing if the action is deleted first.
@@ -223,9 +300,13 @@
   if (!Check(Frame() != nullptr, "key: no main window")) return Step::Done;
   QPointer<QWidget> fallback = Frame();
   Post([combined, fallback] {
-    // The focus is looked up when the posted call runs, not when the script line is read, so focus
-    // changes made in between count. The main window gets the key if no widget has the focus.
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : fallback.data();
+    // The target is looked up when the posted call runs, not when the script line is read, so
+    // changes made in between count. An open menu takes the keyboard without getting the focus, so
+    // it is asked first; of nested menus the innermost one is the active popup. The main window
+    // gets the key if no menu is open and no widget has the focus.
+    QWidget* target = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!target) target = QApplication::focusWidget();
+    if (!target) target = fallback.data();
     if (!target) return;
     QTest::keyClick(target, Qt::Key(combined & ~Qt::KeyboardModifierMask),
                     Qt::KeyboardModifiers(combined & Qt::KeyboardModifierMask));
@@ -259,8 +340,9 @@
   return Step::Done;
 }
 
-// Tries the tool bar button first and then an item of the menu bar itself. Entries inside a
-// drop-down menu can't be hovered this way.
+// Tries the tool bar button first, then an item of the menu bar itself, and last an entry of a
+// drop-down menu or submenu. Such an entry can be hovered only while its menu is open, so a script
+// opens the menu with a line before.
 Step UiHarness::HoverCommand(const Args& a) {
   int id;
   if (a.size() != 1 || !ParseInt(a[0], id)) return Usage("hover-command");
@@ -286,35 +368,71 @@
     QApplication::sendEvent(bar, &move);
     return Step::Done;
   }
-  Check(false, "command " + a[0] + " has neither a button nor a top-level menu item");
-  return Step::Done;
-}
-
+  // The command doesn't stand in the bar, so a way to it has at least two items, and the last but
+  // one is the menu that holds it.
+  QList<QAction*> way;
+  if (action && FindWayTo(bar->actions(), action, way)) {
+    QMenu* holder = way.at(way.size() - 2)->menu();
+    if (holder->isVisible()) {
+      // A menu may ignore a single mouse move near the place where the pointer was when it popped
+      // up. Making the entry the active one highlights it in any case and counts as a hover.
+      holder->setActiveAction(action);
+      return Step::Done;
+    }
+  }
+  Check(false, "command " + a[0] +
+                   " has neither a button nor a top-level menu item, and no open menu shows it");
+  return Step::Done;
+}
+
+// Opens a menu of the bar or a submenu at any depth. For "File/Recent" the menu "File" is opened
+// first and then "Recent" from it, and both stay on the screen.
 Step UiHarness::OpenMenu(const Args& a) {
   if (a.size() != 1) return Usage("open-menu");
   CMainFrame* frame = Frame();
   if (!Check(frame != nullptr, "open-menu: no main window")) return Step::Done;
   QMenuBar* bar = frame->menuBar();
-  for (QAction* top : bar->actions()) {
-    // The script gives the title as a user reads it, so "File" matches "&File". Bar items without
-    // a drop-down are passed over, even when their text fits.
-    if (top->menu() && WithoutMnemonic(top->text()).toStdString() == a[0]) {
-      frame->OnIdleUpdateCmdUI();
-      // popup returns at once while the menu stays open, so following lines can look at it or take
-      // its picture; exec would block here. The command states are refreshed first so that the
-      // entries show correctly. The menu is remembered for CloseMenu.
-      top->menu()->popup(bar->mapToGlobal(bar->actionGeometry(top).bottomLeft()));
-      openMenu_ = top->menu();
+  // The script gives the titles as a user reads them, so "File" matches "&File".
+  QList<QAction*> way;
+  if (!FindWayByTitles(bar->actions(), QString::fromStdString(a[0]), way)) {
+    Check(false, "no menu " + a[0]);
+    return Step::Done;
+  }
+  // The command states are refreshed before anything is shown, so that the entries show correctly.
+  frame->OnIdleUpdateCmdUI();
+  const std::string disabled = DisabledMenuOn(way);
+  if (!disabled.empty()) {
+    Check(false, "the menu " + disabled + " is disabled");
+    return Step::Done;
+  }
+  // A menu left open by an earlier line goes first, as when a user picks another one. Only one
+  // menu is remembered, so CloseMenu could not reach the earlier one any more.
+  CloseMenu({});
+  // popup returns at once while the menu stays open, so following lines can look at it or take its
+  // picture; exec would block here. The outermost menu is remembered for CloseMenu, which finds the
+  // submenus from there.
+  QMenu* menu = way.first()->menu();
+  menu->popup(bar->mapToGlobal(bar->actionGeometry(way.first()).bottomLeft()));
+  openMenu_ = menu;
+  for (QAction* item : way.mid(1)) {
+    // In a visible menu the active entry opens its submenu at once, in the place Qt chooses, and
+    // stays highlighted as under a user's pointer.
+    menu->setActiveAction(item);
+    menu = item->menu();
+    if (!menu->isVisible()) {
+      Check(false, "the submenu " + WithoutMnemonic(item->text()).toStdString() + " did not open");
       return Step::Done;
     }
   }
-  Check(false, "no menu " + a[0]);
   return Step::Done;
 }
 
 // Passes also when no menu is open, so a script may use it just to be sure.
 Step UiHarness::CloseMenu(const Args&) {
-  if (openMenu_) openMenu_->hide();
+  // The submenus opened from the menu go first, from the innermost outward. A menu that has closed
+  // itself, because an entry was chosen, gives an empty list.
+  const QList<QMenu*> shown = ShownMenus(qobject_cast<QMenu*>(openMenu_.data()));
+  for (int i = shown.size() - 1; i >= 0; --i) shown.at(i)->hide();
   openMenu_ = nullptr;
   return Step::Done;
 }
@@ -634,7 +752,8 @@
   // picture shows the window after the last command.
   if (Frame()) Frame()->OnIdleUpdateCmdUI();
   QTest::qWait(50);
-  Check(ScreenPicture(Frame()).save(QString::fromStdString(Path(a[0]))), "screenshot " + a[0]);
+  const QPixmap picture = ScreenPicture(Frame(), qobject_cast<QMenu*>(openMenu_.data()));
+  Check(picture.save(QString::fromStdString(Path(a[0]))), "screenshot " + a[0]);
   return Step::Done;
 }
 
